The argument default tests store one real and one title during set-up, and no test gives those variables other contents. So nothing shows that a prompt uses what the variables hold at the moment it is asked, or that one prompt can take its text and its offered default from two variables together. Please cover both, including a replacement title shorter than the first.

The fixture writes 2.5 into variable 0 and "Lens title" into the text of variable 2 while it sets up, and the test of the offered real then expects "<10>". These constants stay fixed from set-up to the check. A run time that read a variable once and kept the result would therefore pass just as well as one that reads it when the prompt is asked. Real variables change between commands, so the second behaviour is the one that matters to a user looking at a prompt.

I want a case where both variables change after the descriptor has been built and before the argument is obtained. The descriptor names variable 2 in its label word and variable 0 in its selection word, so a single call has to resolve both. That also guards against one lookup disturbing the other, for instance through a shared buffer. The prompt function records the prompt text and the shown default, then returns `status_cancelled`. The test therefore needs no answer to be parsed and says nothing about how one would be stored.

To change the variables I would rather have two small fixture helpers, `set_real` and `set_title`, than repeat the raw `memcpy` and the cast past the 4-byte header in the test. Set-up can use the same helpers for 2.5 and "Lens title", which keeps the layout knowledge in one place and leaves the initial contents as they are. The integer in variable 1 is not changed by the new case, so it keeps its direct `memcpy`. A general setter for any variable and type would be more than this needs.

The values are chosen to make stale data visible. With the set-up contents, the formatter multiplies 2.5 by 4 and gives "<10>", and the title is "Lens title". After the replacement, -0.75 times 4 is exactly -3, so the offered text must be "<-3>" and the prompt must be "Gap". Because -0.75 is exact in binary, the cast to `int` cannot be upset by rounding, and the negative sign has to survive as well. "Gap" is shorter than "Lens title", so the tail of the old title stays in the storage behind the new terminator. A reader that relied on an earlier length would show more than "Gap".

The test asks only once after the change, which keeps it independent of any state a cancelled prompt may leave behind. It does not cover a second ask in the same test. The formatter hook is set back to null at the end, as the neighbouring test does, so that later tests do not inherit it. The recording strings are static because the prompt callback is a lambda without captures. I expect the run time to pass this as it stands, since label and default are probably resolved separately at the time of the call; the case is there to keep it that way.

@@ -20,12 +20,14 @@
     // Permanent variable 0: a double; 1: an integer; 2: a text after its 4-byte header.
     ccl_variable_area.assign(64, 0);
     ccl_variables = {ccl_variable_area.data(), ccl_variable_area.data() + 8, ccl_variable_area.data() + 16};
-    const double x = 2.5;
     const int32_t n = 7;
-    std::memcpy(ccl_variables[0], &x, 8);
     std::memcpy(ccl_variables[1], &n, 4);
-    std::strcpy(reinterpret_cast<char*>(ccl_variables[2] + 4), "Lens title");
+    set_real(2.5);
+    set_title("Lens title");
   }
+  // New contents for variable 0 and for the text of variable 2 (at most 43 characters).
+  static void set_real(double x) { std::memcpy(ccl_variables[0], &x, 8); }
+  static void set_title(const char* text) { std::strcpy(reinterpret_cast<char*>(ccl_variables[2] + 4), text); }
   void TearDown() override {
     ccl_prompt_function = nullptr;
     ccl_variables.clear();
@@ -110,6 +112,31 @@
   ccl_host.format_number_full = nullptr;
 }
 
+// One prompt takes its text and its default from two variables, both as they stand when it asks.
+TEST_F(argument_defaults, PromptReadsBothVariablesWhenAsked) {
+  static std::string asked;
+  static std::string offered;
+  ccl_host.format_number_full = [](double x) { return "<" + std::to_string(static_cast<int>(4 * x)) + ">"; };
+  ccl_prompt_function = [](const char* prompt, const char* shown, std::string&, int) {
+    asked = prompt;
+    offered = shown ? shown : "";
+    return status_cancelled;
+  };
+  ccl_arg_descriptor d = descriptor(ccl_type_double, 0x8000 | 0);
+  d.prompt_style = 6;
+  d.label = 0x8000 | 2;
+  // The shorter title leaves the end of the old one behind its terminator.
+  set_title("Gap");
+  set_real(-0.75);
+  char buffer[ccl_string_buffer_size] = {};
+  ccl_value v;
+  ccl_prompt_mode = 1;
+  EXPECT_EQ(ccl_obtain_argument(&d, buffer, v), status_cancelled);
+  EXPECT_EQ(asked, "Gap");
+  EXPECT_EQ(offered, "<-3>");
+  ccl_host.format_number_full = nullptr;
+}
+
 }  // namespace
 
 namespace {
